The go-to-frame test prepares its 100,000-frame clip afresh for each data row: it creates the file, extends it to 19,200,000 bytes and writes frame 70,000 into it, although the result is identical each time. That is repeated disk work in the setup of a data-driven test, and it gets worse on a file system that does not store holes. Prepare that clip a single time per run of the suite, and stop the suite if it cannot be prepared. Because rows will then depend on one file, also check the picture when the long video lands on frame 0, as happens for frame 70,000.

The setup of the go-to-frame test sits in the test body, after the QFETCH calls, so it runs once per data row. Each pass calls writeClip for long.yuv with one frame, reopens the file, resizes it to 100000 * 192 = 19,200,000 bytes, generates the bytes of frame 70,000, seeks to offset 13,440,000 and writes them. None of this uses a fetched value. A row that types "5" and a row that types "70000" need exactly the same file, so every pass after the first repeats work whose result is already known.

How much a pass costs depends on the temporary directory. Where the file system keeps holes, the resize is cheap and only a few hundred bytes are really written. Where it does not, the resize may have to fill nearly all of the 19,200,000 bytes, and that happens again for each row. I have not measured either case, so I claim only that the repeated work goes away, not a particular saving.

I prepare the file in initTestCase and keep its VideoParameters in a member, longClip, next to the TempDir that holds the file. The test body then passes longClip to addVideo. The header declares addVideo as taking a const reference, so a row cannot change the record through that call. The record still needs its frameCount raised to 100000 by hand, because writeClip describes the single frame that it wrote, so that assignment moves along with the rest.

The obvious alternative is the test's own data slot, which would keep the preparation beside its rows. I prefer initTestCase because of failures. The comment there already states that a failure in initTestCase stops the whole suite, and a half-prepared clip should do just that. A failed QVERIFY in a data slot probably does not prevent the rows from running, and they would then open an incomplete record. The price is that a run of one unrelated test also prepares the clip, but that is a single small job. I place it after startApplication, so that a failure there leaves an application that cleanupTestCase can close down in the usual way.

Sharing a file between rows is only safe if nobody writes to it. The go-to-frame test opens the video and moves between frames, which only reads. The other tests probably use other file names, since long.yuv describes this clip alone, and the comment on the new member states that no test may write to the file. The QFile is a local of initTestCase, so it is flushed and closed when that slot returns, before any row opens the clip.

The present comments are slightly wrong about the content. They say that all frames but 70,000 are a hole and that every other frame is zero bytes, yet writeClip puts clip data in frame 0, and extending the file leaves that frame alone. The comment that moves to initTestCase therefore names both frames, and so does the one above the final comparison.

That also lets me sharpen the final check. With longShown equal to 0, the present condition longShown == 70000 is false, so the picture of the long video is not compared at all, and only its frame number and title are checked. Under the new condition, the same row compares the picture with clip frame 0. With longShown equal to 70000, the comparison is the same as today. With longShown equal to 5, nothing is compared in either version, because that frame lies in the hole and holds zeros rather than clip bytes.

The checks on the range label, the message, both current frames and the title need no change, since each row still opens a video called long.yuv with 100,000 frames. What the test should pin down is that the shared file reaches the rows intact, and the comparisons of frames 0 and 70,000 cover the two places where clip data was written. If a later test overwrote either frame of long.yuv before these rows ran, the row that shows it would very probably fail.

@@ -175,14 +175,32 @@
     // One temporary directory holds every clip file the tests write. Its validity is checked once
     // in initTestCase.
     TempDir dir;
+    // The 100,000-frame clip of gShowsTheFrameAskedForInEveryVideo. initTestCase writes its file
+    // once and every row opens it, so no test may write to it.
+    VideoParameters longClip;
 };
 
 void TestTransport::initTestCase()
 {
-    // A failure in initTestCase stops the whole suite, so no test runs without the directory and
-    // the application.
+    // A failure in initTestCase stops the whole suite, so no test runs without the directory, the
+    // application and the long clip.
     QVERIFY(dir.isValid());
     startApplication();
+
+    // 100,000 frames, all but frames 0 and 70,000 left as a hole in the file. writeClip writes
+    // frame 0.
+    longClip = writeClip(dir, "long.yuv", YV12, 16, 8, 1);
+    constexpr int frameBytes = 16 * 8 * 3 / 2;
+    QFile file(QString::fromStdString(longClip.path));
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    // 100,000 frames of 192 bytes is 19,200,000 bytes. Frame 70,000 starts at offset 13,440,000.
+    QVERIFY(file.resize(qint64(100000) * frameBytes));
+    QByteArray bytes(frameBytes, 0);
+    testclips::fillClipBytes(reinterpret_cast<std::uint8_t *>(bytes.data()), frameBytes, 70000, 0);
+    QVERIFY(file.seek(qint64(70000) * frameBytes));
+    QCOMPARE(file.write(bytes), qint64(frameBytes));
+    // writeClip described one frame, so the count is raised by hand to match the resized file.
+    longClip.frameCount = 100000;
 }
 
 void TestTransport::cleanupTestCase()
@@ -714,24 +732,8 @@
     QFETCH(int, longShown);
 
     ImageView *shortVideo = addClip(dir, "short.yuv", YV12, 16, 8, 10);
-    // 100,000 frames, all but frame 70,000 left as a hole in the file.
-    VideoParameters record = writeClip(dir, "long.yuv", YV12, 16, 8, 1);
-    {
-        constexpr int frameBytes = 16 * 8 * 3 / 2;
-        QFile file(QString::fromStdString(record.path));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // 100,000 frames of 192 bytes is 19,200,000 bytes. Only frame 70,000, at offset
-        // 13,440,000, gets clip data.
-        QVERIFY(file.resize(qint64(100000) * frameBytes));
-        QByteArray bytes(frameBytes, 0);
-        testclips::fillClipBytes(
-            reinterpret_cast<std::uint8_t *>(bytes.data()), frameBytes, 70000, 0);
-        QVERIFY(file.seek(qint64(70000) * frameBytes));
-        QCOMPARE(file.write(bytes), qint64(frameBytes));
-    }
-    // writeClip described one frame, so the count is raised by hand to match the resized file.
-    record.frameCount = 100000;
-    MainWindow::instance().addVideo(record);
+    // 100,000 frames, written once by initTestCase for all rows.
+    MainWindow::instance().addVideo(longClip);
     ImageView *longVideo = videoAt(1);
     shortVideo->showFrame(2);
     longVideo->showFrame(3);
@@ -765,10 +767,10 @@
     QCOMPARE(longVideo->currentFrame(), qint64(longShown));
     QCOMPARE(longVideo->windowTitle(), QStringLiteral("long.yuv - %1/100000").arg(longShown));
     QVERIFY(showsClipFrame(shortVideo, shortShown));
-    // Every other frame of the long file is zero bytes, so only frame 70,000 is compared with the
-    // clip.
-    if (longShown == 70000)
-        QVERIFY(showsClipFrame(longVideo, 70000));
+    // Only frames 0 and 70,000 of the long file hold clip data, so only they are compared with the
+    // clip. Every row opens the same file, which must still hold both.
+    if (longShown == 0 || longShown == 70000)
+        QVERIFY(showsClipFrame(longVideo, longShown));
 }
 
 void TestTransport::f5ReadsTheVideoAgainAsItsFileNowIs_data()
